The tests of the printed chart page print landscape sheets only. The overlay also offers portrait, and a mistake there, such as a wrong frame, a missing warning or a target left off the narrower sheet, would pass unnoticed on a page that people may carry aboard.

Cover a page printed in portrait: its frame, what the chart library is told, the warning and footer, a target near the ship, and the printer's orientation and quality settings. Also check that the text layout is the same whether or not the texts are drawn on the raster. Keep every existing landscape check.

Every page these tests print is a raster of 953 by 674 pixels, written out by hand in three places: the blue-frame test, the test without texts, and the `print` lambda in the targets test. All three are wider than they are tall. The printer settings test likewise ends its look at `AppPrinterSetup()` with `kLandscape`. So the portrait half of the overlay's choice never reaches `PrintChartPage` or `PreparePrinting` here.

That matters because the orientation decides more than a label. It selects the outline whose size becomes the printed area, and that area goes to the chart library twice, once in `ovgiSetDCEx` and once in `ovSetChartRegion`. A page that kept the landscape size in one of those calls would look right in every present check and print wrongly in portrait.

The hand-written raster size is the first obstacle. It only fits a landscape A4 sheet around a frame of 940 by 674. A portrait test that copied the pattern would need another pair of literals, and those would quietly depend on how the outline is rounded. I prefer one fixture helper, `Print`, which asks `g_PrintUI` for the orientation and the area, passes the sheet's pixels to `PrintRasterSize`, and returns the raster together with the layout.

For the landscape case the helper has to give what the literals give. The sheet is 3508 by 2480 and the area 940 by 674, so the width is 674 times 3508 over 2480, about 953.4, and the raster comes out at 953 by 674. I pin this in the blue-frame test with a check on `page.Bounds()`, because later checks there probably count pixels near the right edge and need that exact width.

In portrait the two sheet dimensions change places, 2480 by 3508, and the area comes from the portrait outline. If that area is, for example, 494 by 700, the new test expects `ovgiSetDCEx(1,0,0,494,700)`, then `ovSetChartRegion(0,0,494,700)`, then `ovUpdateScreen()`. I build those strings from `GetPrintAreaSize()` instead of writing the numbers down, since the outline's arithmetic belongs to the overlay and not to this page.

A test that takes its expectation from the overlay could in principle agree with a wrong overlay. If choosing portrait still returned the landscape outline, both sides would match. For that reason the portrait test first asserts that the area is taller than it is wide, and stops there if it is not, because nothing after that point would mean anything.

There is one trap in the helper. The overlay's outlines follow the client rectangle of the last paint, and the targets test paints the screen between its prints. I have the helper set the client rectangle to 1000 by 700 before it reads the area, the same size that the targets test paints. Two pages printed one after the other in the same orientation then always have the same frame, and a comparison between them compares content and not size.

For the picture itself I keep the portrait checks tolerant where I cannot derive a number. The frame must be blue one pixel in from the left and two pixels in from the right edge of the area, at half its height. A box of 100 by 100 pixels around the centre must not be entirely white, which shows that the chart was drawn. The title's rows must hold some pure red, without a minimum count, because the portrait font size is not something I want to fix here.

The positions of the texts get the same treatment. The title must start above the middle of the area, and the footer below the middle but still above the bottom edge. Their wording is compared with `PrintTitleText()` and `PrintFooterText()`, which are the header's own source for it, so the long footer sentence is not spelled out again.

The test without texts has a gap of its own. It checks that no red lies where the title would be, and that the title's colour, opacity and weight are reported. It does not check that the reported places are the ones used when the raster does carry the texts. The printout writes its own text from this layout, so a different position in the two modes would put the warning somewhere else on paper. I print a second page with texts and compare the title's and footer's coordinates, and I require the two rasters to differ, so that the flag is known to have an effect.

The targets test loses its lambda and uses the helper, with the same comparisons as before. I add a portrait step at its end, after the kept-paint check: print with the target shown, print again with `ShowTargets` at 0, and require different pages. The cleanup that follows already restores `ShowTargets` from its saved value, so leaving it at 0 there does no harm.

The target's longitude needs care in that step. It probably lies 0.01 degrees east of the ship, and on a narrower sheet that could fall outside the frame, so the check would fail for a reason that has nothing to do with printing. I keep a pointer to the target before the list takes ownership and move it to the ship's own longitude for the portrait page. It then lies straight above or below the ship, where a tall page has room. The landscape comparisons run before this move, so they still see the target where it was.

For the printer settings I extend the existing test instead of resetting the record. A fresh `PrinterSetup` already says portrait, so a test starting from `= {}` would pass even if `PreparePrinting` did nothing. Going from `kLandscape` to `kPortrait` on the same record proves that the value is written. I check `kLowQuality` there as well, because the header promises it and a fresh record holds 0. The off-screen switch must still be 1 after the second `EndPrinting`.

I considered turning the whole fixture into a value-parameterised one over the two orientations. The landscape checks carry exact figures, such as the 940 by 674 frame, that have no portrait twin here, and branching on the parameter inside each test would blur them. Separate portrait checks beside the exact landscape ones say more when one of them fails. Nothing outside the tests changes, and the only new includes are the standard headers for the strings, vectors and owned target that these tests use.

@@ -3,6 +3,10 @@
 #include "kvo/view/model/layers/print_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/targets/target_display.h"
@@ -35,6 +39,25 @@
                 if (r.Pixel(x, y) == colour) ++n;
         return n;
     }
+    struct PrintedPage {
+        Raster raster;
+        PrintPageLayout layout;
+    };
+    // A white A4 sheet at 300 dpi in the overlay's orientation, brought to
+    // the framed area's screen size, with the chart printed on it. The
+    // outlines follow the last paint's client area, so it is set each time.
+    PrintedPage Print(bool draw_texts = true) {
+        g_PrintUI.SetClientSize({0, 0, 1000, 700});
+        const bool portrait = g_PrintUI.IsPortrait();
+        const kvo::raster::Rect area = g_PrintUI.GetPrintAreaSize();
+        const auto [width, height] =
+            PrintRasterSize(portrait ? 2480 : 3508, portrait ? 3508 : 2480, area.Width(),
+                            area.Height());
+        PrintedPage page{Raster(width, height, Rgb(255, 255, 255)), {}};
+        DC dc(page.raster);
+        page.layout = PrintChartPage(m_View, dc, draw_texts);
+        return page;
+    }
 };
 
 TEST(PrintRaster, KeepsThePagesProportionsAtTheFramesScreenSize) {
@@ -48,10 +71,9 @@
     StartLibrary();
     m_View.m_MixingLevels = 1;
     m_View.m_ShowBoundingBoxes = 1;
-    Raster page(953, 674, Rgb(255, 255, 255));
-    DC dc(page);
     kvo::chartlib::StartRecording();
-    const PrintPageLayout layout = PrintChartPage(m_View, dc, true);
+    const auto [page, layout] = Print();
+    EXPECT_EQ(page.Bounds(), (kvo::raster::Rect{0, 0, 953, 674}));
 
     EXPECT_EQ(layout.frame, (kvo::raster::Rect{0, 0, 940, 674}));
     EXPECT_EQ(layout.title.text, "... DO NOT USE FOR NAVIGATION ...");
@@ -90,15 +112,51 @@
               std::vector<std::string>{"ovSetChartRegion(0,0,800,600)"});
 }
 
+TEST_F(PrintPageTest, ThePortraitPageHoldsTheChartInThePortraitFrame) {
+    StartLibrary();
+    g_PrintUI.Choose(CPrintUI::kPortrait);
+    const kvo::raster::Rect area = g_PrintUI.GetPrintAreaSize();
+    ASSERT_GT(area.Height(), area.Width());
+    kvo::chartlib::StartRecording();
+    const auto [page, layout] = Print();
+
+    EXPECT_EQ(layout.frame, area);
+    const std::string size =
+        std::to_string(area.Width()) + "," + std::to_string(area.Height()) + ")";
+    EXPECT_EQ(CallsStarting({"ovgiSetDCEx", "ovSetChartRegion", "ovUpdateScreen("}),
+              (std::vector<std::string>{"ovgiSetDCEx(1,0,0," + size,
+                                        "ovSetChartRegion(0,0," + size, "ovUpdateScreen()"}));
+
+    // Blue at both sides, the chart in the middle, the red title in the
+    // upper half and the footer in the lower one.
+    const int across = area.Width() / 2, down = area.Height() / 2;
+    EXPECT_EQ(page.Pixel(1, down), Rgb(0, 0, 255));
+    EXPECT_EQ(page.Pixel(area.right - 2, down), Rgb(0, 0, 255));
+    EXPECT_LT(Count(page, {across - 50, down - 50, across + 50, down + 50}, Rgb(255, 255, 255)),
+              100 * 100);
+    EXPECT_EQ(layout.title.text, PrintTitleText());
+    EXPECT_EQ(layout.footer.text, PrintFooterText());
+    EXPECT_LT(layout.title.y, down);
+    EXPECT_GT(Count(page, {0, layout.title.y, area.right, layout.title.y + 25}, Rgb(255, 0, 0)), 0);
+    EXPECT_GT(layout.footer.y, down);
+    EXPECT_LT(layout.footer.y, area.bottom);
+}
+
 TEST_F(PrintPageTest, WithoutTextsOnTheRasterThePrintoutWritesThemItself) {
     StartLibrary();
-    Raster page(953, 674, Rgb(255, 255, 255));
-    DC dc(page);
-    const PrintPageLayout layout = PrintChartPage(m_View, dc, false);
+    const auto [page, layout] = Print(false);
     EXPECT_EQ(Count(page, {200, layout.title.y, 740, layout.title.y + 25}, Rgb(255, 0, 0)), 0);
     EXPECT_EQ(layout.title.colour, Rgb(255, 0, 0));
     EXPECT_TRUE(layout.title.opaque);
     EXPECT_EQ(layout.title.weight, 700);
+
+    // The printout's own texts go where the raster's would be.
+    const PrintedPage with_texts = Print();
+    EXPECT_FALSE(page.SamePixels(with_texts.raster)) << "the texts are on the raster";
+    EXPECT_EQ(layout.title.x, with_texts.layout.title.x);
+    EXPECT_EQ(layout.title.y, with_texts.layout.title.y);
+    EXPECT_EQ(layout.footer.x, with_texts.layout.footer.x);
+    EXPECT_EQ(layout.footer.y, with_texts.layout.footer.y);
 }
 
 TEST_F(PrintPageTest, TargetsArePrintedWhereTheyLieWhateverTheScreensLastPaint) {
@@ -112,26 +170,21 @@
     target->m_Lon = g_NMEA.m_Lng + 0.01;
     target->m_Cog = 90.0f;
     target->m_Sog = 6.0f;
+    CTargets* const shown_target = target.get();  // the hub's list owns it
     g_NMEA.m_TargetList.push_back(std::move(target));
     const int saved_show_all = g_TargetDisplay.TRGTSshowall, saved_show = g_NavTools.ShowTargets;
     g_TargetDisplay.TRGTSshowall = 1;
     g_NavTools.ShowTargets = 1;
 
-    const auto print = [this] {
-        Raster page(953, 674, Rgb(255, 255, 255));
-        DC dc(page);
-        PrintChartPage(m_View, dc, true);
-        return page;
-    };
     Raster screen(1000, 700);
     DC screen_dc(screen);
     const kvo::raster::Rect client{0, 0, 1000, 700};
     SetActiveChartViewBottom([] { return 700; });
     m_View.FullRedraw();
     m_View.OnDraw(screen_dc, client, client);
-    const Raster after_fresh_paint = print();
+    const Raster after_fresh_paint = Print().raster;
     g_NavTools.ShowTargets = 0;
-    EXPECT_FALSE(print().SamePixels(after_fresh_paint)) << "the target is on the page";
+    EXPECT_FALSE(Print().raster.SamePixels(after_fresh_paint)) << "the target is on the page";
     g_NavTools.ShowTargets = 1;
 
     // A paint that keeps the chart (no redraw, no off-screen surface)
@@ -140,9 +193,18 @@
     m_View.FullRedraw();
     m_View.OnDraw(screen_dc, client, client);
     m_View.OnDraw(screen_dc, client, client);
-    const Raster after_kept_paint = print();
+    const Raster after_kept_paint = Print().raster;
     EXPECT_TRUE(after_kept_paint.SamePixels(after_fresh_paint))
         << "a second symbol where the screen shows the target";
+
+    // The portrait page shows targets too. It is narrower, so the target
+    // moves to the ship's own longitude to lie well inside it.
+    shown_target->m_Lon = g_NMEA.m_Lng;
+    g_PrintUI.Choose(CPrintUI::kPortrait);
+    const Raster portrait_page = Print().raster;
+    g_NavTools.ShowTargets = 0;
+    EXPECT_FALSE(Print().raster.SamePixels(portrait_page))
+        << "the target is on the portrait page";
 
     SetActiveChartViewBottom(nullptr);
     g_NMEA.ClearTargets();
@@ -158,6 +220,14 @@
     m_View.m_VirtualScreen = 0;
     EndPrinting(m_View);
     EXPECT_EQ(m_View.m_VirtualScreen, 1);
+
+    // The next print follows the overlay when it has turned to portrait.
+    g_PrintUI.Choose(CPrintUI::kPortrait);
+    PreparePrinting(m_View);
+    EXPECT_EQ(AppPrinterSetup().orientation, PrinterSetup::kPortrait);
+    EXPECT_EQ(AppPrinterSetup().quality, PrinterSetup::kLowQuality);
+    EndPrinting(m_View);
+    EXPECT_EQ(m_View.m_VirtualScreen, 1) << "kept through the second print";
 }
 
 }  // namespace
